After a prune of the source cache fails, the controller waits the whole regular interval, an hour by default, before its timer tries again. A brief cause, such as a full disk, can therefore leave old sources and the error in place long after the cause is gone. After a failed prune, the timer should try again within five minutes, and return to the regular interval once a prune or clear succeeds. A regular interval of five minutes or less should keep its timing. A failed clear requested by the user should leave the timer's schedule alone.

initializeCache() creates m_cacheTimer, gives it m_services.cacheInterval and starts it. That is the only place here where the wait is chosen, and it is chosen before any prune has run. When a maintenance ends, runMaintenance() records the outcome in m_cacheError, then resets m_cacheMaintenance and finishes the operation. The outcome reaches the message but never the timer, so a failed prune is followed by the same wait as a successful one.

The default for cacheInterval is one hour. If a prune fails because the disk is full for a moment, the sources it should have removed stay, and so does the error, until the next tick, unless something else starts a maintenance first. The message asks the user to check permissions and disk space and then retry by hand. That is sound advice for a lasting cause, but a passing one should clear up without the user's help.

The place to react is the end of runMaintenance(), right after m_cacheError is set or reset, because both `failure` and `clear` are known there. I adjust the existing timer rather than start a second, single-shot one. A second timer would need a member to hold it, or would have to be reconciled with the regular ticks, whereas a changed interval keeps one schedule and the one connection to onCacheTimer. The retry wait is a constant of five minutes, and the interval after a failed prune is the smaller of that and the regular interval. I considered doubling the wait after each failure, but the timer's interval alone cannot tell a doubled wait that has grown back to the regular one from a fresh start, so that would need extra state for little gain.

With the default interval and a first prune that fails almost at once, the next tick comes after about 60 minutes today. With the change, the timer goes to five minutes and ticks at about minute 5, then at minute 10 if that attempt fails too. If the attempt at minute 10 succeeds, the interval returns to one hour and the next tick is due at about minute 70. With a cacheInterval of 20 ms, the smaller value is 20 ms, so a failure changes nothing about the timing.

Setting the interval of a running QTimer starts its wait anew. If I did that after every maintenance, each successful one would push the next tick back, even in a program that never sees a failure. I therefore compare with intervalAsDuration() first and touch the timer only when the value differs. A run of failures then keeps ticking steadily at five minutes, and the wait restarts only when the schedule really moves between the two intervals.

A failed clear needs separate treatment. A successful prune resets m_cacheError, so bringing the next prune forward after a failed clear would remove the user's message within minutes although the cache was never cleared. For that reason a failed clear leaves the timer as it stands, whichever interval it has. A successful clear does restore the regular interval, since it shows that removal works again and leaves little for an early prune to do.

A maintenance may also run before initializeCache() has been called, probably from the job queue, and then there is no timer to adjust. I check m_cacheInitialized rather than the pointer, because that flag is set just before the timer is made, and the first maintainCache(false) comes only after the timer has started. Nothing needs a new member, so the class declaration stays as it is, and the error text and the order of finishing the operation are not affected.

A test should not wait five minutes. The timer is a child of the controller, so a test can probably find it and read its interval: five minutes after a failed prune with the one-hour default, one hour again after a successful prune or clear, and still one hour after a failed clear. A further case with a cacheInterval of a few milliseconds should pin that failing prunes keep that short interval.

@@ -7,9 +7,33 @@
 #include <QCoroFuture>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// How long the timer waits after a failed prune, unless its regular interval is shorter still.
+constexpr std::chrono::milliseconds pruneRetryInterval = std::chrono::minutes(5);
+
+// The timer's interval once a maintenance has ended: what made a prune fail (a full disk, a file
+// in use) is often gone soon, so the next try does not wait for the whole regular interval.
+std::chrono::milliseconds timedPruneInterval(std::chrono::milliseconds regular,
+                                             bool pruneFailed) {
+    return pruneFailed ? std::min(regular, pruneRetryInterval) : regular;
+}
+
+// Setting the interval of a running timer starts its wait anew, so an interval that stays the
+// same is not set again: the ticks keep their pace.
+void changeInterval(QTimer &timer, std::chrono::milliseconds interval) {
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
 
 // Only the first call sets up the timer and prunes. A repeated call, or one after dispose(),
 // returns the maintenance in flight, or a default operation when there is none.
@@ -18,6 +42,8 @@
         return m_cacheMaintenance.value_or(AsyncOperation());
     m_cacheInitialized = true;
     m_cacheTimer = new QTimer(this);
+    // The regular interval; runMaintenance() shortens it after a failed prune and restores it
+    // after a success.
     m_cacheTimer->setInterval(m_services.cacheInterval);
     connect(m_cacheTimer, &QTimer::timeout, this, &ClipController::onCacheTimer);
     m_cacheTimer->start();
@@ -76,6 +102,15 @@
         } else {
             m_cacheError.reset();
         }
+        // A failed clear leaves the timer alone: an early prune that worked would take away the
+        // message although the cache was never cleared. Without initializeCache() there is no
+        // timer.
+        const bool clearFailed = clear && failure;
+        if (m_cacheInitialized && !clearFailed) {
+            const bool pruneFailed = failure != nullptr;
+            changeInterval(*m_cacheTimer,
+                           timedPruneInterval(m_services.cacheInterval, pruneFailed));
+        }
     }
     m_cacheMaintenance.reset();
     operation.finish();
